The support gallery always writes its pictures to one fixed directory beside the test binary, so a second run overwrites the first and two builds are awkward to compare. Let SUPPORT_GALLERY_DIR choose another directory, keep today's default, and fail early if the directory cannot be made.

outDir() always resolves "support-gallery" against the directory of the test binary, and save() builds each file name from that directory, the page's name and the theme. Two runs of the same binary therefore write to the same paths, and the later pictures replace the earlier ones. These pictures are there to be looked at, and the useful look is often a comparison of a page before and after a style change. Today that means copying the directory away by hand between runs.

An environment variable suits this best, because the test runner owns the command line and the fixture already gets its parameter from the theme. The support code for these tests reads its wait scale from the environment too, so the habit exists. Adding a timestamp to each file name would also keep old pictures, but it would pile up files and make matching pairs harder to find. I keep the choice inside outDir(), since both SetUp() and save() go through it and so cannot disagree.

Without the variable, the dark news page goes to support-gallery/news-dark.png beside the binary, both now and afterwards. With SUPPORT_GALLERY_DIR=/tmp/before, the present code ignores the value, while the new code writes /tmp/before/news-dark.png. A relative value such as "before" becomes a sibling of the default directory: absoluteFilePath() leaves absolute paths alone and resolves others from the binary's directory, which is steadier than a working directory that depends on how the test is started. An empty value has to count as unset, otherwise the pictures would land directly among the build's binaries.

A directory chosen by hand can be mistyped or unwritable, and SetUp() currently drops the result of mkpath(). The failure then appears only later, as one failed save per picture. Asserting on mkpath() stops the test before any page is rendered and names the directory. It returns true for a directory that already exists, so repeated runs still pass. The comments that give "support-gallery" as the fixed location have to change as well.

@@ -42,8 +42,9 @@
 }
 
 // News, the broadcast bar, the account centre, feedback and the status window against the
-// development control plane, at the windows' default sizes, written to "support-gallery" beside
-// the test binary in light and dark to be looked at.
+// development control plane, at the windows' default sizes, written in light and dark to be
+// looked at. The pictures go to "support-gallery" beside the test binary, or to the directory
+// that SUPPORT_GALLERY_DIR names, so that the pictures of two builds can be kept and compared.
 class SupportGallery : public test::SignedInFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -51,17 +52,23 @@
         // theme. The parameter is true for dark.
         m_theme.emplace(GetParam());
         SignedInFixture::SetUp();
-        QDir().mkpath(outDir());
+        ASSERT_TRUE(QDir().mkpath(outDir()))
+            << "cannot make the picture directory " << outDir().toStdString();
     }
     void TearDown() override {
         SignedInFixture::TearDown();
         m_theme.reset();
     }
+    // A relative SUPPORT_GALLERY_DIR is taken from the test binary's directory, like the default,
+    // because the working directory depends on how the test is started. Empty counts as unset.
     static QString outDir() {
-        return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("support-gallery");
+        const QString chosen = qEnvironmentVariable("SUPPORT_GALLERY_DIR");
+        const QDir besideBinary(QCoreApplication::applicationDirPath());
+        return besideBinary.absoluteFilePath(chosen.isEmpty() ? QStringLiteral("support-gallery")
+                                                              : chosen);
     }
     // Settles first, so the check and the picture see the same finished layout. With the name
-    // "news" and the dark theme the file is support-gallery/news-dark.png. The trace adds the
+    // "news" and the dark theme the file in outDir() is news-dark.png. The trace adds the
     // page's name to a failure.
     void save(QWidget& widget, const QString& name, const QStringList& expected) {
         SCOPED_TRACE(name.toStdString());
